The options that take a value accept it only as a separate argument. Writing `--draw-every=4` or `--script=walk.txt`, a spelling many command-line tools allow, ends with an unknown option error, although both the option and the value are good. Please accept the equals-sign spelling for the options that take a value, with the same meaning as the separate one, and mention it in the help text. An equals sign with nothing after it should be reported as a missing value, and `--headless`, `--check-assets` and `--help` should say that they take no value. Existing command lines must keep working unchanged.

ParseOptions walks over `args` and compares each whole argument with the option names. `--draw-every` is recognised only when the argument is exactly that text, and its value is then fetched by the `value` lambda from the following argument. An argument that carries its own value, such as `--draw-every=4`, equals none of the names, so it falls to the last branch and is printed as an unknown option. The message is misleading, because the option exists and only the spelling is unsupported.

The cause is that `arg` plays two roles at once: it is the text the user typed, and it is the name that the chain tests. For the separate spelling the two are the same. For the equals-sign spelling they differ, so the natural step is to separate them. I take the argument apart once at the top of the loop body, let the branches test the name, and let `value` decide where the value comes from.

One alternative is to expand the vector beforehand, turning `--draw-every=4` into two elements and leaving the loop alone. That is attractive but wrong here, because `value` deliberately takes the next argument whatever it looks like. In `--script --draw-every=4` the second argument is a file name today, and a blind expansion would cut it in two. Doing it safely would require the expansion to know which arguments are values, which is a second parser. Splitting inside the loop avoids this, since an argument consumed as a value never reaches the top of the loop.

Another alternative is to test a prefix in each branch, for example by comparing `arg` with `--script=` as well as `--script`. That doubles the conditions for eight options and spreads the rule about equals signs over the whole chain. A small `SplitArgument` that returns the name and an optional value keeps the rule in one place. The value has to be optional rather than merely a string, because `--script` and `--script=` must be told apart: the first looks at the next argument, and the second must not.

The split happens at the first equals sign, and only for arguments that begin with two dashes. The first sign is the right one because option names contain none, while file names may. With `--script=runs/a=b.txt` the name becomes `--script` and the value becomes `runs/a=b.txt`. An argument such as `-h=1` or `a=b` is left whole, so it still ends up as an unknown option.

The empty value needs a decision. For `--script=` I could pass on an empty string, but an empty `script` path is also what the option has by default, so the mistake would disappear without a word. The usual source of such an argument is a shell variable that is not set. I therefore refuse it with the existing "needs a value" message and the usage. An empty separate argument, as in `--script ""`, is accepted by `value` today, and I leave that alone because existing command lines must not change meaning.

The switches need a decision too. If the chain compared only the name, `--headless=no` would turn headless mode on, which is the opposite of what the user wrote. So before the chain starts, a switch that carries a value is refused with a message that it takes none. Today these spellings are already errors, so nothing that works is taken away. I check for the known switches by name instead of treating everything that is not a value option as a switch, because a misspelt `--drawevery=4` should be called unknown rather than told that it takes no value.

For the unknown option message I keep printing `arg`, the whole argument. The name alone would be shorter, but the user searches the command line for what was typed, and the whole text is also what the message contains now. That keeps the output for a misspelt option the same up to the usage text, which gains a note on the new spelling.

The long condition that lists the eight value options becomes a table, `kValueOptions`, with `TakesValue` as the question asked of it. The table has the same weakness as the present condition: an option listed there without a branch of its own falls through to the last branch, which handles `--frames`. I state this in a comment beside the table, since the table now stands further away from the chain than the condition does.

Two inputs show the difference. With `--draw-every=4`, the present comparisons all fail and the result is an unknown option error with the exit code left at 2. Under the new code the name is `--draw-every`, `value` returns the text `4` without moving `i`, and ParseCount stores 4 in `options.drawEvery`. With `--draw-every=0` the name is accepted as well, but the existing check `options.drawEvery < 1` refuses it exactly as it refuses a separate `0`. With `--draw-every 4` there is no attached value, so the index moves on as it does now.

There is one detail of lifetime and language to respect. `value` returns a pointer, and for an attached value it points into the local `given`, which lives for the whole loop body, so the pointer is good for as long as `v` is used. I also bind `name` as an ordinary reference rather than by structured binding, because C++17 does not allow a lambda to capture structured bindings and `value` needs both parts.

For the caller the interface stays as it is: `main` passes the arguments after the program name as a vector together with `exitCode`, and receives an optional. The new refusals rely on the exit code that is preset to 2 before the loop, so they only print and return. The help text gets a closing sentence on the equals-sign spelling, since otherwise nobody would learn of it, and the comment at the top of the source should mention both spellings.

A test should compare the two spellings for a number, a size and a path, and include a path that itself contains an equals sign. It should also pin down that `--script --headless` still takes `--headless` as the file name, and that `--script --draw-every=4` takes the second argument whole. On the failing side, `--script=`, `--script= walk.txt`, `--headless=no` and `--nosuch=1` should each give no value and exit code 2. The second of these matters because it shows that an empty attached value does not quietly fall back to the next argument.

@@ -2,12 +2,16 @@
  * Turns the command line into an Options value in one pass, then checks the options that exclude
  * each other. Each problem is printed where it is found and ends parsing with no value. The exit
  * code is preset to the failing one and is cleared only for the help text and for a complete
- * parse.
+ * parse. The value of an option is the next argument or the text after an equals sign, so
+ * "--frames 60" and "--frames=60" mean the same.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace kb {
 
@@ -29,7 +33,9 @@
     "  --window WxH       the window's size, such as 1280x720 or 720x1280 (the default 1280x720)\n"
     "  --screenshot FILE  save the last frame as a PNG picture; frames then count 1/60 s each\n"
     "  --draw-every N     a script in the window draws only every Nth frame of a wait or a\n"
-    "                     drag, and always its last (default 1: every frame)\n";
+    "                     drag, and always its last (default 1: every frame)\n"
+    "\n"
+    "A value can also follow an equals sign: --frames=60 means the same as --frames 60.\n";
 
 // The whole text must be the number: "12abc" fails although 12 is already stored in `out`, so a
 // caller must not use `out` after false. Empty text, a leading plus and values too large for an
@@ -37,6 +43,35 @@
 bool ParseCount(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The options that take a value. Each needs its own branch in ParseOptions, where the last branch
+// stands for --frames.
+constexpr std::string_view kValueOptions[] = {"--script", "--scene",  "--data-dir",   "--assets",
+                                              "--frames", "--window", "--screenshot", "--draw-every"};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// The long options that are complete without a value.
+bool IsSwitch(std::string_view name) {
+  return name == "--help" || name == "--headless" || name == "--check-assets";
+}
+
+// One argument taken apart. `value` is null without an equals sign and empty when nothing follows
+// the sign.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--script=a=b.txt" names the file "a=b.txt". Text that does
+// not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2", which
@@ -54,40 +89,48 @@
   exitCode = 2;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument, whatever it looks like: "--script --headless" reads "--headless" as
-    // the file name.
+    const Argument given = SplitArgument(arg);
+    const std::string& name = given.name;
+    // Gives the text after the equals sign or, without the sign, the next argument, whatever it
+    // looks like: "--script --headless" reads "--headless" as the file name. Nothing after the
+    // sign is an error, never a reason to take the next argument.
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
-        std::cerr << "kitbench: " << arg << " needs a value\n" << kUsage;
+      if (given.value && !given.value->empty()) return &*given.value;
+      if (given.value || i + 1 >= args.size()) {
+        std::cerr << "kitbench: " << name << " needs a value\n" << kUsage;
         return nullptr;
       }
       // Moves the loop's own index onto the value, so the loop's step then passes it. For
       // "--frames 60" i goes from 0 to 1 here and to 2 in the loop.
       return &args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    // Refused rather than ignored, as "--headless=no" would otherwise turn headless on.
+    if (given.value && IsSwitch(name)) {
+      std::cerr << "kitbench: " << name << " takes no value\n" << kUsage;
+      return std::nullopt;
+    }
+    if (name == "--help" || name == "-h") {
       std::cout << kUsage;
       exitCode = 0;
       return std::nullopt;
-    } else if (arg == "--headless") {
+    } else if (name == "--headless") {
       options.headless = true;
-    } else if (arg == "--check-assets") {
+    } else if (name == "--check-assets") {
       options.checkAssets = true;
-    } else if (arg == "--script" || arg == "--data-dir" || arg == "--assets" || arg == "--scene" ||
-               arg == "--frames" || arg == "--window" || arg == "--screenshot" || arg == "--draw-every") {
+    } else if (TakesValue(name)) {
       const std::string* v = value();
       if (!v) return std::nullopt;
-      if (arg == "--script") options.script = *v;
-      else if (arg == "--data-dir") options.dataDir = *v;
-      else if (arg == "--assets") options.assetsDir = *v;
-      else if (arg == "--scene") options.scene = *v;
-      else if (arg == "--screenshot") options.screenshot = *v;
-      else if (arg == "--window") {
+      if (name == "--script") options.script = *v;
+      else if (name == "--data-dir") options.dataDir = *v;
+      else if (name == "--assets") options.assetsDir = *v;
+      else if (name == "--scene") options.scene = *v;
+      else if (name == "--screenshot") options.screenshot = *v;
+      else if (name == "--window") {
         if (!ParseSize(*v, options.windowWidth, options.windowHeight)) {
           std::cerr << "kitbench: --window needs a width and a height such as 1280x720, not " << *v << "\n";
           return std::nullopt;
         }
-      } else if (arg == "--draw-every") {
+      } else if (name == "--draw-every") {
         // Zero is refused along with negative numbers, as only every Nth frame from 1 up makes
         // sense.
         if (!ParseCount(*v, options.drawEvery) || options.drawEvery < 1) {
@@ -103,6 +146,7 @@
         }
       }
     } else {
+      // Shows the argument as it was typed, with any equals sign and value.
       std::cerr << "kitbench: unknown option " << arg << "\n" << kUsage;
       return std::nullopt;
     }
